The stand-in commands answer as soon as `execute` is called, so the commander cannot be exercised against a command that takes time, as a real network call would. Let whoever runs the program or its test set a wait in milliseconds through the environment variable `KAVO_STUB_DELAY_MS`. Without a usable value, commands must answer immediately as they do today, and the result must stay the same either way.

`CServiceCommand<Client>::execute` currently consists of one statement, which returns `CKavoDataSet(m_nCommandId)`. That is enough to link the module and to check which command ran, but every command finishes almost at once. A real service call would hold its thread while it waits for the network. The commander probably has behaviour that only matters during that time, such as other work queued behind a slow command, and nothing in the stub can bring it about.

The wait belongs in `execute`, because that is where the real call would block. `makeClient` is the other candidate, but it only supplies a client, and `execute` here does not call it. I take the value from the environment because the header should stay as it is: a setter or an extra constructor argument would need a declaration there, and would outlive a file that is meant to be dropped once ThriftCommands.cc arrives. An environment variable disappears together with the stub. I read it on each call instead of once at startup, so a test can use different waits for different commands in one process. The test should set the variable before it starts the commands, since changing the environment while another thread reads it is not safe.

The value has to be a whole decimal number. With `KAVO_STUB_DELAY_MS` set to `250`, `execute` today ignores it and returns immediately; with the new lines it sleeps for at least 250 milliseconds and then returns the same data set. With `250ms`, `strtol` stops at the letter `m`, so the text counts as malformed and there is no wait. An empty value, a negative number and zero also give no wait. I prefer that to failing, because `execute` has no error to report here and a typo should leave the present behaviour in place.

A very large number would make a test look hung, so I limit the wait to 60000 milliseconds. A value of `90000` therefore waits one minute. A number too large for `long` comes back from `strtol` as the largest `long`, and the same limit catches it without a separate check of `errno`. When the delay is zero I skip `sleep_for` altogether, so a run without the variable does not give up its time slice for nothing.

The opening comment says that `execute` makes no call and returns the command id only, so it should mention the optional wait as well. A test should pin down that the result carries the same command id with and without the variable, and that a setting such as `50` makes `execute` take at least 50 milliseconds on a steady clock. It should not assert a tight upper bound, because a sleep may overrun on a busy machine. For malformed text, checking that the command still answers with its id is enough.

@@ -1,8 +1,13 @@
 // TEMPORARY: stands in for ThriftCommands.cc until it lands, so that the
 // module and the commander's test link. The commands are built and filled as
-// the header says; execute makes no call and returns the command id only.
+// the header says; execute makes no call and returns the command id only,
+// after an optional wait of KAVO_STUB_DELAY_MS milliseconds.
 // Drop this file when ThriftCommands.cc is on the branch.
 #include "thrift/ThriftCommands.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "protocol/gateway_services.h"
 
@@ -27,9 +32,30 @@
   return nullptr;
 }
 
-// Nothing is added to the result here; it is built from the command id alone.
+namespace {
+
+// Upper limit of the wait, so that a mistyped value does not look like a hang.
+const long kMaxStubDelayMs = 60000;
+
+// Reads KAVO_STUB_DELAY_MS on every call, so a test can change it between commands. An unset,
+// malformed or negative value means no wait.
+long ReadStubDelayMs() {
+  const char* text = std::getenv("KAVO_STUB_DELAY_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long delayMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delayMs < 0) return 0;
+  return delayMs < kMaxStubDelayMs ? delayMs : kMaxStubDelayMs;
+}
+
+}  // namespace
+
+// Nothing is added to the result here; it is built from the command id alone. The optional wait
+// stands in for the time a real call would take.
 template <class Client>
 CKavoDataSet CServiceCommand<Client>::execute(Brantel::IHttpClient*) {
+  const long delayMs = ReadStubDelayMs();
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   return CKavoDataSet(m_nCommandId);
 }
 
